sceneFileBytes can silently write a file that holds a different mesh from the one it was given. Face corners are cut down to 16 bits, so an index past 65535 or a negative one comes out as another number. An object with more than 65535 vertices or faces also exceeds what the format can count. A test built on such a file checks the wrong scene. Make these objects fail with an exception that names the object and says what is wrong, and do the same for a corner outside the object's own vertices. Objects that fit must give the same bytes as today.

The fault is in the step that turns a SceneObject into chunks. Each corner is an int32_t, and the loop pushes static_cast<uint16_t>(corner) into the list that beginFaceList receives. That cast keeps the low 16 bits and reports nothing. The vertices are copied into xyz and handed on without anyone looking at how many there are, and the same goes for the faces. The format counts vertices and faces in 16 bits each, so putVertexList and beginFaceList probably reduce their counts in the same silent way.

A grid of 257 by 257 vertices shows how misleading this can be. It has 66049 vertices, and its last corner index is 66048. Under the present cast that corner becomes 512. If the vertex count wraps too, it becomes 513, so vertex 512 exists and the damaged index looks perfectly sound. The reader would then have no reason to object, and a test would compare pixels of a mesh that nobody built. With the new check the same object throws before any of its corners is converted, and the message gives 66049 vertices against a limit of 65535.

The face count deserves its own check, because the documented limit on sceneFileBytes only speaks of vertices. A triangulated surface has roughly twice as many faces as vertices, so it runs out of faces first. A grid of 201 by 201 vertices has 40401 vertices, which is allowed, but 80000 faces. Every corner survives the cast, yet a 16-bit count of those faces comes out as 14464, and most of the surface would be lost. The new code refuses this object because of its faces.

Negative and dangling corners belong to the same problem. A corner of -1 currently turns into 65535, and a corner of 8 in an object with eight vertices passes through unchanged although no such vertex exists. fileCorner compares each corner with object.vertices.size() before it narrows the value. The vertex count has already been held to 65535 by then, so the largest corner that gets through is 65534 and the remaining cast cannot lose anything.

I considered splitting an oversized object into several named meshes. That would change the number of objects in the scene and would duplicate vertices along the cut, so edges there would no longer have both of their faces in one mesh. For scenes meant to test shadows, that is a different scene again. Returning an empty vector would be quieter, but a caller would happily write it to disk and fail later for a reason that says nothing about the mesh. The chunk writer is also the wrong place for the check, since it is deliberately unchecked so that tests can write damaged files.

An exception therefore fits best. program_test and wine_program_test call sceneFileBytes inside ASSERT_TRUE, and an exception escaping a test body fails that test with its message under the test framework's default settings. I use std::invalid_argument for all three cases, because in each of them the argument is something that the function cannot express. The message carries object.name, since a scene can hold several objects, and for a bad corner it also gives the face's index. ChunkWriter keeps its bytes in a vector, so throwing halfway through a scene leaves nothing to clean up.

Existing scenes should not notice. The receiver plus one box comes to 3713 vertices and 7180 faces, far below both limits, and their corners are computed from the position at which their own vertices start. For an object that passes, the same corner values reach beginFaceList in the same order as before. The sphere scene and the separate objects also go through this function, and they are probably well within the limits, but I still have to check their sizes.

Tests should pin down both sides of each boundary. An object with exactly 65535 vertices is accepted and one with 65536 throws, and the same holds for faces with a small set of valid vertices. A corner equal to the vertex count throws, a corner one below it is accepted, and -1 throws. One further case should put the faulty object second in a scene and check that the message contains that object's name.

@@ -1,5 +1,9 @@
 // The box-over-receiver scene (see box_scene.h).
 #include "support/box_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/chunk_writer.h"
 
@@ -43,6 +47,35 @@
     }
 }
 
+namespace {
+
+// A 3D Studio file counts a mesh's vertices and its faces in 16 bits each.
+constexpr size_t fileCountLimit = 65535;
+
+// Throws rather than let a file hold another mesh than the one asked for; the
+// name tells which object of the scene is at fault.
+[[noreturn]] void refuseObject(const SceneObject& object, const std::string& reason) {
+  throw std::invalid_argument("scene object \"" + std::string(object.name) + "\" " + reason);
+}
+
+void checkCount(const SceneObject& object, size_t count, const std::string& what) {
+  if (count <= fileCountLimit) return;
+  refuseObject(object, "has " + std::to_string(count) + " " + what +
+                           "; the file counts at most " + std::to_string(fileCountLimit));
+}
+
+// A face's corner as the file stores it. It has to be one of the object's own
+// vertices; with their count checked before, the 16 bits then lose nothing.
+uint16_t fileCorner(const SceneObject& object, size_t face, int32_t corner) {
+  if (corner < 0 || static_cast<size_t>(corner) >= object.vertices.size())
+    refuseObject(object, "has corner " + std::to_string(corner) + " in face " +
+                             std::to_string(face) + " but " +
+                             std::to_string(object.vertices.size()) + " vertices");
+  return static_cast<uint16_t>(corner);
+}
+
+}  // namespace
+
 std::vector<uint8_t> sceneFileBytes(const std::vector<Vec3>& vertices,
                                     const std::vector<Face>& faces) {
   return sceneFileBytes({{"Box over receiver", vertices, faces, false}});
@@ -51,14 +84,17 @@
 std::vector<uint8_t> sceneFileBytes(const std::vector<SceneObject>& objects) {
   return editorFile([&](ChunkWriter& writer) {
     for (const SceneObject& object : objects) {
+      checkCount(object, object.vertices.size(), "vertices");
+      checkCount(object, object.faces.size(), "faces");
       std::vector<float> xyz, uv;
       for (const Vec3& v : object.vertices) {
         xyz.insert(xyz.end(), {v.x, v.y, v.z});
         uv.insert(uv.end(), {v.x / 64.0f, v.y / 64.0f});
       }
       std::vector<uint16_t> corners;
-      for (const Face& face : object.faces)
-        for (int32_t corner : face.corner) corners.push_back(static_cast<uint16_t>(corner));
+      for (size_t face = 0; face < object.faces.size(); ++face)
+        for (int32_t corner : object.faces[face].corner)
+          corners.push_back(fileCorner(object, face, corner));
       beginNamedObject(writer, object.name);
       beginChunk(writer, 0x4100);
       putVertexList(writer, xyz);
